Sorting by a title click works for one field only. On a dataset with an OrderByClause, a click on another title discards the present order, so users cannot sort by name and then by amount. If a program sets such a clause itself, SortedField answers soNone for its fields.

With Shift held, a title click should keep the existing OrderByClause and add the field at the end, or reverse the field's direction if the clause already has it. SortedField should report the direction of each field named in the clause, accepting DESC in any letter case. Clicks without Shift stay as they are.

StandardTitleClick handles a dataset with an OrderByClause by computing one replacement clause. If the present clause equals the clicked field's name, the result is that name with " DESC" after it, and in any other case it is the bare name. The old clause is only compared and never carried over, so a second sort field can never be reached by clicking.

SortedField has the matching limitation. It compares the whole clause with the field's name, and then with the name plus " DESC". A clause such as "Name, Age" equals neither for any field, so the answer is soNone, although the records are in fact ordered by both. Extending the click alone would therefore produce an order that SortedField denies, and the arrows in the titles probably come from SortedField. Both functions have to understand a clause of several terms.

I use Shift for the extension because a plain click already has a settled meaning: it alternates between the two directions or replaces another field's order. Making plain clicks accumulate would change what users do today and leave them no quick way back to a single field. The modifier comes from QApplication::keyboardModifiers() inside StandardTitleClick, so its signature stays as it is. An OnTitleClick handler that calls StandardTitleClick itself gets the new behaviour without any work. The cost is that a call made outside a click also sees Shift if the user happens to hold it, which I accept.

The clause is split at commas and each term is trimmed, because "Name, Age" carries a blank after the comma. One helper then says what a single term means for a field, and both SortedField and the Shift path use it, so they cannot disagree about which fields are in the order. The comparison covers the whole term, so a field "Age" is not found in a term "Agency".

Take the clause "Name" and a Shift click on the title of Amount. Under the present lines the clause becomes "Amount", and SortedField then answers soAscending for Amount and soNone for Name. Under the new lines it becomes "Name, Amount", and both fields answer soAscending. A second Shift click on Amount gives "Name, Amount DESC", where Amount answers soDescending and Name keeps soAscending. The term is changed in place, because its position is its rank in the sort and moving it to the end would alter the order of the other fields.

The present code accepts the field's name in any letter case when it stands alone, but wants the name with " DESC" exactly as the grid writes it. For "name desc" it answers soNone. If I kept that rule, a Shift click on Name would not recognise the term and would append the field a second time, and some databases refuse a repeated sort column. So the suffix is now compared without regard to case too, and "name desc" answers soDescending. A plain click on that clause still gives "Name", as it does today.

Some clauses hold more than field names. Splitting "COALESCE(A, B)" gives "COALESCE(A" and "B)", and neither equals a plain name, so nothing is mistaken for a field there. When the clause is put together again the pieces are joined with a comma and a blank, which restores the expression. A full parser for order expressions would be far too much for this. With an empty clause the Shift click yields just the field's name, the same as a plain click.

Datasets that offer IndexFieldNames and no OrderByClause keep their present click, with or without Shift. I leave that branch alone because whether every such dataset accepts a list of several names would still have to be checked. In SortedField their value is therefore passed on as one undivided term, so a list of index fields is judged as a whole, just as it is now. A null field yields no dataset and hence no terms, so the loop never reaches field->FieldName().

A caller of SortedField notices one difference beyond the Shift click: where a clause names several fields, or writes a descending term in another case, it now gets a direction instead of soNone. Trimming also means that blanks around a single name no longer hide it. I consider these answers correct, since the dataset really is sorted that way.

Tests should use a dataset with a declared OrderByClause property. They should pin down "Name" followed by a Shift click on Amount, then the same Shift click again, checking the clause and both SortedField answers each time. A plain click on "Name, Amount" must still reduce the clause to the clicked field, and plain clicks on one title must still alternate. A Shift click with an empty clause, the lower-case "name desc", and an IndexFieldNames dataset clicked with Shift complete the set.

@@ -33,6 +33,9 @@
 // The standard layouts title their lines with the field's published "ColumnTitle".
 const QString ColumnTitleProperty = QStringLiteral("ColumnTitle");
 
+// What follows the field's name in an order that runs downwards.
+const QString DescendingSuffix = QStringLiteral(" DESC");
+
 // Looks only at properties declared through the meta-object with type QString. A dynamic property,
 // or one of the same name with another type, counts as absent.
 bool HasStrProp(const QObject* object, const char* name) {
@@ -46,6 +49,37 @@
     // The semicolons on both sides make the match whole: "ID" is not found in "VALID;NAME". Spaces
     // are not trimmed, so "B" is not found in "A; B", which is searched as ";A; B;".
     return (u';' + names.toUpper() + u';').contains(u';' + name.toUpper() + u';');
+}
+
+// The terms of an OrderByClause, without the blanks around them: "Name, Age DESC" gives "Name" and
+// "Age DESC".
+QStringList OrderTerms(const QString& order) {
+    QStringList terms = order.split(u',', Qt::SkipEmptyParts);
+    for (QString& term : terms) term = term.trimmed();
+    return terms;
+}
+
+// The direction one term gives the field, ignoring case; soNone when the term is not about it.
+TNVSortOrder TermOrder(const QString& term, const QString& fieldName) {
+    if (term.compare(fieldName, Qt::CaseInsensitive) == 0) return soAscending;
+    if (term.compare(fieldName + DescendingSuffix, Qt::CaseInsensitive) == 0) return soDescending;
+    return soNone;
+}
+
+// The clause with the field added as its last term. A field already in it is turned over where it
+// stands instead, since its place is its rank in the sort.
+QString ExtendedOrder(const QString& order, const QString& fieldName) {
+    QStringList terms = OrderTerms(order);
+    bool found = false;
+    for (QString& term : terms) {
+        const TNVSortOrder sorted = TermOrder(term, fieldName);
+        if (sorted == soNone) continue;
+        term = sorted == soAscending ? fieldName + DescendingSuffix : fieldName;
+        found = true;
+        break;
+    }
+    if (!found) terms << fieldName;
+    return terms.join(QStringLiteral(", "));
 }
 
 // The translator reads and writes the grid's column titles (the translation lists' kind 5).
@@ -699,20 +733,19 @@
         return result;
     }
     const TDataSet* dataSet = field ? field->DataSet() : nullptr;
-    QString order;
+    QStringList terms;
     // The properties are tried in the same order as in StandardTitleClick, so the arrow reads the
-    // one a click writes.
+    // one a click writes. IndexFieldNames counts as a single term: a list of names matches no field.
     if (HasStrProp(dataSet, "OrderByClause"))
-        order = dataSet->property("OrderByClause").toString();
+        terms = OrderTerms(dataSet->property("OrderByClause").toString());
     else if (HasStrProp(dataSet, "IndexFieldNames"))
-        order = dataSet->property("IndexFieldNames").toString();
-    // Also covers a null field: it gives no dataset, hence an empty order, and the function leaves
-    // before the field is used below.
-    if (order.isEmpty()) return soNone;
-    // Only an order by this single field counts. For a field "Name", "Name" is ascending, "Name
-    // DESC" is descending and "Name, Age" is neither.
-    if (order.compare(field->FieldName(), Qt::CaseInsensitive) == 0) return soAscending;
-    if (order == field->FieldName() + QStringLiteral(" DESC")) return soDescending;
+        terms << dataSet->property("IndexFieldNames").toString();
+    // A null field gives no dataset, hence no terms, and is never used in the loop. In "Name, Age
+    // DESC" the field "Name" is ascending and "Age" descending.
+    for (const QString& term : std::as_const(terms)) {
+        const TNVSortOrder sorted = TermOrder(term, field->FieldName());
+        if (sorted != soNone) return sorted;
+    }
     return soNone;
 }
 
@@ -741,9 +774,13 @@
     if (HasStrProp(dataSet, "OrderByClause")) {
         const QString order = dataSet->property("OrderByClause").toString();
         // Clicks alternate: "Name" becomes "Name DESC", and the next click gives "Name" again. An
-        // order by another field is replaced by this one, ascending.
-        const QString next =
-            order.compare(name, Qt::CaseInsensitive) == 0 ? name + QStringLiteral(" DESC") : name;
+        // order by another field is replaced by this one, ascending. With Shift held the order is
+        // kept and extended: "Name" and a click on "Age" give "Name, Age", then "Name, Age DESC".
+        QString next = name;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            next = ExtendedOrder(order, name);
+        else if (order.compare(name, Qt::CaseInsensitive) == 0)
+            next += DescendingSuffix;
         dataSet->setProperty("OrderByClause", next);
     } else if (HasStrProp(dataSet, "IndexFieldNames")) {
         // the same record stays current in the new order
@@ -760,7 +797,8 @@
 void TNVXDbGrid::titleClicked(int section) {
     if (section < 0 || section >= ColumnCount()) return;
     TColumn* column = Columns(section);
-    // A handler replaces the built-in sort; one that wants both calls StandardTitleClick itself.
+    // A handler replaces the built-in sort; one that wants both calls StandardTitleClick itself,
+    // which looks at the Shift key on its own.
     if (OnTitleClick)
         OnTitleClick(column);
     else
